The main window tells workers which task is selected on the finished page, but no test here checks that answer. If the window reported a row from another page, or kept an old row after the list was refreshed, a worker could act on the wrong task without any test failing. Cover the answers with no selection, with a selected finished row, and after a refresh.

SelectedFinishedRow is the window request that turns a selection into a row number. Its contract is the first selected row of the finished page, or -1 when there is none. A wrong value is easy to miss, because any small non-negative number looks like a valid row. The slots next to this place cover worker requests in general, the speed display and the about box, and none of them is about the selection. I want one slot whose only subject is this number.

The case that matters most is a refresh. A row number means something only for the list as it was when the user selected the row. With three finished tasks and row 1 selected, the answer has to be 1. If the task at row 0 is then removed and the page refilled, a remembered 1 would name what used to be the third task. The page promises that no row is selected after a refresh, so the right answer is -1. At present no check tells these two answers apart. With the new slot, 1 is required before the removal and -1 after it, and a row count of 2 confirms that the refill really happened.

The second case is the choice of page. The three pages are built on the same base class, so reading the selection from the wrong one is a plausible mistake. I put one task in the running list and select its row 0 while nothing is selected on the finished page. The expected answer is still -1, whereas a window that read the running page would return 0. For the finished page I select row 1 rather than row 0, so that a constant 0 cannot pass either.

I could extend the existing worker test, but it already collects many requests in one lambda, and the selection needs several steps in order, with a refresh in between. A separate slot keeps that order readable and gives a failure a clear name. Setting the selection with selectRow is enough, because the subject is what the window reports and not how the list handles the mouse. That call probably depends on the list selecting whole rows, which suits a page whose rows are tasks.

Workers are the ones who make this request, so the positive case asks from a std::thread. QTRY_COMPARE keeps the event loop turning while it waits, because a request handed over to the GUI thread could not be served otherwise. The atomic starts at -2, which is neither a row nor the "none" answer, so a call that has not returned yet cannot be mistaken for a result. The worker is joined once the value has arrived. The -1 cases call the window directly from the test's own thread, which keeps them short. No other part of the program has to change, since the slot relies only on behaviour that the window and the pages already declare.

@@ -63,6 +63,7 @@
     void addressBoxCopiesUserEditsToTheClipboard();
     void ownerlessBoxFromAWorkerLeavesTheWindowUsable();
     void workerRequestsRunOnTheGuiThread();
+    void selectedFinishedRowIsForgottenByARefresh();
     void speedDisplayShowsTheTick();
     void aboutBoxFromTheBannerMenu();
     void closingSavesSettingsAndTasksForTheNextStart();
@@ -328,6 +329,39 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("任务 1"));
 }
 
+// A row number is good only for the list it was selected in: after a refresh it could name another task.
+void MainWindowTest::selectedFinishedRowIsForgottenByARefresh() {
+    WindowFixture fixture;
+    CQuorbelDlg& window = *fixture.window;
+    window.show();
+    TaskLists& tasks = window.State().tasks;
+    tasks.AppendRunning(fixture.Task("running"));
+    for (const char* page : {"first", "second", "third"}) {
+        tasks.AppendFinished(fixture.Task(page));
+    }
+    window.RefreshTaskView(TaskView::Running);
+    window.RefreshTaskView(TaskView::Finished);
+    QCOMPARE(window.Page(TaskView::Finished).Model().rowCount(), 3);
+    QCOMPARE(window.SelectedFinishedRow(), -1);
+
+    // A row selected on another page is not a finished task.
+    window.Page(TaskView::Running).List().selectRow(0);
+    QCOMPARE(window.SelectedFinishedRow(), -1);
+
+    window.Page(TaskView::Finished).List().selectRow(1);
+    // The value -2 means the worker's call has not returned yet.
+    std::atomic<int> row{-2};
+    std::thread worker([&] { row = window.SelectedFinishedRow(); });
+    QTRY_COMPARE(row.load(), 1);
+    worker.join();
+
+    // Without its first task the list has another task at row 1, which nobody selected.
+    QVERIFY(tasks.RemoveFinished(0));
+    window.RefreshTaskView(TaskView::Finished);
+    QCOMPARE(window.Page(TaskView::Finished).Model().rowCount(), 2);
+    QCOMPARE(window.SelectedFinishedRow(), -1);
+}
+
 void MainWindowTest::speedDisplayShowsTheTick() {
     WindowFixture fixture;
     CQuorbelDlg& window = *fixture.window;
